When a text box commits as a click begins and the panel under the pointer is rebuilt, the click reaches the new panel, but the context menu that a right click asks for does not: its request still goes to the old, hidden panel. The user has to right-click a second time. A right click in that situation should ask for the menu on whatever stands under the pointer now.

`ClicSulPannelloRicostruito::eventFilter` lets through every event whose type is not press, double click, release or mouse move. Qt does not derive the context menu from the press inside the widget. It sends a separate `QContextMenuEvent` to the widget it had picked for the mouse event, on the press or on the release depending on the platform. That type fails all four comparisons, so the filter answers false and the request is delivered to the widget that has just been hidden. The press with the right button has meanwhile gone to the new panel, so the click is split between the two.

The remedy belongs in this filter, because it already recognises the situation: the picked widget is no longer visible while its window still is. I move that test and the `childAt` lookup into a helper, `sostituto`, and let both the press and the menu request use it. The press keeps its outcome: `destinazione_` is cleared when there is no substitute, and otherwise it is set before `daiFuoco` runs.

The obvious alternative is to send the menu request to `destinazione_`. I prefer a fresh lookup, because where Qt asks for the menu on the release, `destinazione_` has probably been reset by the time the request arrives. The lookup also copes with a press handler that rebuilds the panel once more. The position is computed as for the press, with `mapToGlobal` on the position the old widget was told, so without further changes to the layout both events of a click find the same widget.

Take a right click at (40, 12) in a tree that the commit replaces with another of the same bounds. Under the present lines the press is forwarded to the new tree, and the `QContextMenuEvent` at (40, 12) then goes to the hidden one. Under the new lines `sostituto` returns the widget now at that point, and a copy of the event, with the position mapped to that widget, is sent there; the filter answers true, so the old tree does not receive the request. For a right click on a panel that was not rebuilt, `w->isVisible()` is true, `sostituto` returns null and the filter answers false, as it does today.

A request made with the menu key has a reason other than `QContextMenuEvent::Mouse` and concerns the focus rather than the pointer, so I leave it to Qt's own delivery. The copy sent with `sendEvent` is not spontaneous, so the `spontaneous()` check stops it from being redirected again. A test should rebuild a panel from a focus-loss handler, right-click on it with spontaneous events, and check that the new widget receives one menu request at the mapped position and the hidden one receives none. A second case should check that a visible widget still gets its own request.

@@ -79,7 +79,8 @@
 // press would then reach the old panel, hidden and on its way out, and be
 // lost. It goes instead to what stands under the pointer now, with the
 // focus a click gives, and the rest of that click (moves with the button
-// down, the release) follows it there.
+// down, the release) follows it there. So does the context menu a right
+// click asks for, which the toolkit requests with an event of its own.
 class ClicSulPannelloRicostruito : public QObject {
 public:
     using QObject::QObject;
@@ -87,23 +88,22 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type tipo = e->type();
         if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick &&
-            tipo != QEvent::MouseButtonRelease && tipo != QEvent::MouseMove)
+            tipo != QEvent::MouseButtonRelease && tipo != QEvent::MouseMove &&
+            tipo != QEvent::ContextMenu)
             return false;
         if (!o->isWidgetType() || !e->spontaneous())
             return false;
         auto* w = static_cast<QWidget*>(o);
+        if (tipo == QEvent::ContextMenu)
+            return inoltraMenu(w, static_cast<QContextMenuEvent*>(e));
         auto* m = static_cast<QMouseEvent*>(e);
         // Where the pointer is, as the widget the toolkit picked was told.
         const QPoint globale = w->mapToGlobal(m->position().toPoint());
         if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
-            destinazione_ = nullptr;
-            QWidget* finestra = w->window();
-            if (w->isVisible() || !finestra->isVisible())
-                return false;
-            QWidget* ora = finestra->childAt(finestra->mapFromGlobal(globale));
+            QWidget* ora = sostituto(w, globale);
+            destinazione_ = ora;
             if (!ora)
                 return false;
-            destinazione_ = ora;
             daiFuoco(ora, globale);
             inoltra(w, m);
             return true;
@@ -119,6 +119,30 @@
     }
 
 private:
+    // What stands now under the pointer in place of a widget hidden as the
+    // click began; null when the widget is still there to answer itself.
+    static QWidget* sostituto(QWidget* w, QPoint globale) {
+        QWidget* finestra = w->window();
+        if (w->isVisible() || !finestra->isVisible())
+            return nullptr;
+        return finestra->childAt(finestra->mapFromGlobal(globale));
+    }
+
+    // Looked up afresh: the request may come after the release, when the
+    // click is over. One made from the keyboard has no pointer to follow.
+    static bool inoltraMenu(QWidget* da, const QContextMenuEvent* c) {
+        if (c->reason() != QContextMenuEvent::Mouse)
+            return false;
+        const QPoint globale = da->mapToGlobal(c->pos());
+        QWidget* ora = sostituto(da, globale);
+        if (!ora)
+            return false;
+        QContextMenuEvent copia(c->reason(), ora->mapFromGlobal(globale), globale, c->modifiers());
+        copia.setTimestamp(c->timestamp());
+        QApplication::sendEvent(ora, &copia);
+        return true;
+    }
+
     // As the toolkit gives the focus on a press: to the nearest widget,
     // from the one under the pointer outwards, that takes it on a click.
     static void daiFuoco(QWidget* sotto, QPoint globale) {
